The sample building dataset spells out the members that indoor and outdoor POIs have in common in two separate places, so a change to one of those members has to be made twice and can easily be missed in one. Indoor POIs also take their floor id as text and parse it back into a number, although the sample building already holds it as a number. Please have the common POI members written once and keep the floor id numeric on its way into an indoor POI. The resulting dataset must stay the same for callers.

POIs are built in two ways at present. Indoor ones come from the `poi` helper, while the single outdoor one, "Parking", is written as a literal inside `makeSampleBuildingDataset`. Six members appear in both: `id`, `building_id`, `name`, `category_id`, `created_at` and `custom_fields`. Two of them carry more than a passed-in value: `building_id` converts `kSampleBuildingId` with `std::stoll`, and `created_at` uses `kCreated`. If someone changes how either of these is stated for indoor POIs, nothing reminds them that the outdoor literal needs the same change.

The second awkwardness is the floor id. The loop takes `sample.floorIds[index].value()`, which is a `std::int32_t`, and turns it into text with `std::to_string`. It passes that text to `poi`, which calls `std::stoll` to get the number back for `position["floor_id"]`. The comment in `poi` has to warn that the text must consist of digits, a precondition that exists only because of the parameter's type. `FloorId` is already the type of the list's elements, so passing it makes the warning unnecessary.

I put the six common members into one small helper, `poiMembers`, which takes the id, the category and the name. `poi` starts from its result and adds `updated_at`, `info`, `radius` and `position`. The outdoor POI starts from the same result and adds only `location`. The obvious alternative is to let `poi` serve both kinds with a flag or an optional floor, but the two differ in more than the floor. The indoor place sits in a `position` object with metres and a floor, whereas the outdoor one is a plain `location`. A flag would put a branch into `poi` for a single caller, so composing from a common base reads more simply.

The detail that is easiest to get wrong is `updated_at`. It looks like a common member because it stands next to `created_at` in the indoor record, but the outdoor record does not have it today. Moving it into the helper would add a member to the served outdoor POI, which is a visible change in the data. I therefore leave it with the indoor members and say so in the helper's comment. The same holds for `info` and `radius`, which the outdoor POI also lacks.

Take a first floor with id 1 as an example. At present the loop makes the text "1", and `poi` parses it back, so the first indoor POI has `id` 101, the name "Gate 101", `category_id` 1 and a position with `floor_id` 1, `x` 20 and `y` 45. With the new lines the `FloorId` goes in directly, and `floor.value()` gives the same 1 without passing through text. A basement id such as -1 also survives both routes unchanged, because `std::stoll` accepts the sign. In both cases the JSON value is a signed integer, so its kind does not change either.

The outdoor POI ends up with the same seven members as now: `id` 900, `building_id` 1, the name "Parking", `category_id` 3, `created_at`, an empty `custom_fields` array and the `location` for x -20 and y 30. Its members are set in a different sequence for the indoor kind, with the common ones first, but `nlohmann::json` keeps object keys sorted, so the serialized text does not depend on that sequence.

Within the loop I keep the textual `floorId` next to the new `floor`, since the plan links and the plan images are keyed by floor id as text and probably still need it. The floor record's own `id` reads from `floor` too, so the list is indexed once for the id. The building record and `project_id` go on converting `kSampleBuildingId` themselves. Those are not POI members, and pulling them in would widen the change beyond its purpose.

Several test suites and the demo tools build their cloud from `makeSampleBuildingDataset`, so its signature and results have to hold. A useful test would compare the set of keys of one indoor POI and of the outdoor one, including the absence of `updated_at`, `info` and `radius` outdoors. It should also check that an indoor POI's `floor_id` is a number equal to the matching entry in `floorIds`.

@@ -51,24 +51,31 @@
     return makeGreyPng(width, height, pixels);
 }
 
-json poi(const SampleBuilding& sample, int id, const std::string& floorId, int category, const std::string& name,
-         double x, double y) {
-    // The position holds the place twice, as a coordinate and as metres in the building's frame.
-    // The floor id arrives as text and is stored as a number, so it must consist of digits.
-    json position = geographic(sample, x, y);
-    position["floor_id"] = std::stoll(floorId);
-    position["x"] = x;
-    position["y"] = y;
+// The members that indoor and outdoor POIs have in common. "updated_at" is not among them, since
+// the outdoor POI goes without it.
+json poiMembers(int id, int category, const std::string& name) {
     return {{"id", id},
             {"building_id", std::stoll(kSampleBuildingId)},
             {"name", name},
             {"category_id", category},
             {"created_at", kCreated},
-            {"updated_at", kCreated},
-            {"info", nullptr},
-            {"custom_fields", json::array()},
-            {"radius", 2},
-            {"position", position}};
+            {"custom_fields", json::array()}};
+}
+
+// An indoor POI.
+json poi(const SampleBuilding& sample, int id, FloorId floorId, int category, const std::string& name, double x,
+         double y) {
+    // The position holds the place twice, as a coordinate and as metres in the building's frame.
+    json position = geographic(sample, x, y);
+    position["floor_id"] = floorId.value();
+    position["x"] = x;
+    position["y"] = y;
+    json record = poiMembers(id, category, name);
+    record["updated_at"] = kCreated;
+    record["info"] = nullptr;
+    record["radius"] = 2;
+    record["position"] = std::move(position);
+    return record;
 }
 
 }  // namespace
@@ -128,9 +135,10 @@
     // The index serves as level and floor number and also picks the height and the plan, so
     // floorIds and levelHeights must have the same order.
     for (std::size_t index = 0; index < sample.floorIds.size(); ++index) {
-        const std::string floorId = std::to_string(sample.floorIds[index].value());
+        const FloorId floor = sample.floorIds[index];
+        const std::string floorId = std::to_string(floor.value());
         building.floors.push_back(
-            {{"id", sample.floorIds[index].value()},
+            {{"id", floor.value()},
              {"project_id", std::stoll(kSampleBuildingId)},
              {"created_at", kCreated},
              {"updated_at", kCreated},
@@ -145,18 +153,14 @@
         // Gives each floor its own block of ids: the first floor gets 101 and 102, the second 201
         // and 202. Indoor ids end in 01 or 02, so the outdoor POI's 900 cannot meet one of them.
         const int base = 100 * static_cast<int>(index + 1);
-        building.indoorPois.push_back(poi(sample, base + 1, floorId, 1, "Gate " + std::to_string(base + 1), 20, 45));
-        building.indoorPois.push_back(poi(sample, base + 2, floorId, 2, "Cafe " + std::to_string(base + 2), 60, 15));
+        building.indoorPois.push_back(poi(sample, base + 1, floor, 1, "Gate " + std::to_string(base + 1), 20, 45));
+        building.indoorPois.push_back(poi(sample, base + 2, floor, 2, "Cafe " + std::to_string(base + 2), 60, 15));
     }
     // An x of -20 puts the place 20 metres outside the rectangle, which starts at x = 0. It has a
     // plain location and no floor, unlike the indoor POIs.
-    building.outdoorPois.push_back({{"id", 900},
-                                    {"building_id", std::stoll(kSampleBuildingId)},
-                                    {"name", "Parking"},
-                                    {"category_id", 3},
-                                    {"created_at", kCreated},
-                                    {"custom_fields", json::array()},
-                                    {"location", geographic(sample, -20, 30)}});
+    json parking = poiMembers(900, 3, "Parking");
+    parking["location"] = geographic(sample, -20, 30);
+    building.outdoorPois.push_back(std::move(parking));
 
     building.paths = cloudPathGraphOf(sample.modelPath);
 
